RecordedRead calls a reader directly, but it takes the reader's word for every status. If Open or Read returns one status and GetStatus gives another, if a size of -1 comes without any status, or if Close leaves a status behind, the record is kept as if nothing were wrong. Such breaches of the SpreadsheetFile contract are then hard to trace. Please add an opt-in check: with KARTA_CHECK_CONTRACT set to a non-empty text in the environment, such a breach should raise an exception naming the format and what disagreed. Without it, recorded reads should behave as they do today.

The contract of SpreadsheetFile is quite exact about statuses. Open and Read return the status, a size of -1 means failure, failure is a status code that sticks until Close, and Close clears it. RecordedRead makes all of these calls itself, in order and on the bare reader. It is therefore a natural place to notice a reader that doesn't keep to them, but at present it compares none of these values with each other.

The values are already taken from two different sources. openStatus is what Open returned, while statusAfterRead and lastStatus come from GetStatus, and succeeded is whatever LeadThrough returned, which probably follows the return value of Read. For a well-behaved reader these agree. For a broken one the record contradicts itself, and the traces built from it probably show only an odd line somewhere, with no hint that the reader is at fault.

Take a reader whose Read returns 0 while its GetStatus gives 5. Today statusAfterRead and lastStatus become 5, error gets the text for status 5, and succeeded is probably still true. With the variable set, the constructor instead raises "X: GetStatus gives 0x5 after Read, not 0x0", where X stands for the format's name. That sentence says which call to look at, whereas the stored fields only disagree silently.

A second example is a size of -1 rows and 3 columns from a reader that sets no status. Today numRows and numCols are stored, measured becomes true, and lastStatus ends as 0 if the status stays clear, so the record has a failed size without a reason. With the variable set, the message says that the size is -1 rows and 3 columns but GetStatus gives 0x0. If the reader has set StatusSizeFailed, which is 2, the size check is satisfied and the read goes on as before.

I make the check opt-in because I can't be sure that every registered format keeps to the contract to the letter, and tests that pass now must not start failing because of a stricter rule. With the variable unset or empty, both helpers return before they ask the reader for anything, so no additional GetStatus call is made either. Any non-empty text switches the check on, even "0", and the comment on the variable states the rule that way.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed at every place where RecordedRead is made, while the question is one for a whole test run: do the readers keep their promises? Storing the breaches in a new field would need the header too, and it would help only callers that remember to ask for it. An exception can't be overlooked in that way.

The exception does need care, because the constructor catches everything that leaves LeadThrough and records it as the reader's own exception. A breach raised there would end up in threw and exception, as though the reader had thrown it. I therefore give it a type of its own, ContractBreach, and catch it ahead of std::exception. That handler closes the reader and rethrows, so files are released before the unique_ptr deletes the reader. The comment above the constructor promises that the record exists even when the reader threw, so it has to name this one case where no record comes to exist.

The check after Close stands outside the try, so a breach found there leaves the constructor directly. It also applies when the reader threw an exception of its own, since Close has to clear the status in that case too. In this mode a reader that throws and then keeps its status after Close yields a ContractBreach rather than a record with threw set. I accept that, because the mode exists to find exactly such faults, and normal runs are not affected.

I leave out a check that the size is still the same after Read. The sink's SetDataSize may be called again when a reader learns the size only on the way, so a size that changes is not clearly a breach. For the same reason the size check looks only at -1, which the contract defines as failure; 0 means no data and needs no status. The status check after Open runs before the failure branch, so a failed open is held to the same rule: if Open returns 7, GetStatus must give 7 as well.

A test should pin down both modes with a small registered reader that breaks one rule at a time. With the variable unset, constructing RecordedRead must not raise a breach. With it set, a mismatch after Open, after Read or after Close, and a size of -1 without a status, must each raise an exception whose text starts with the format's name. A reader that fails properly and one that throws a std::runtime_error but closes cleanly must still produce a record, the latter with IsException true.

@@ -4,12 +4,17 @@
  * The constructor does the whole read, and the other methods only turn these stored fields into
  * text. From that one run they give what each other road must print: the program's trace, the
  * driver's trace and error text, and the flat trace of the C program.
+ *
+ * With KARTA_CHECK_CONTRACT set in the environment, the constructor also compares the reader's
+ * statuses with the contract of SpreadsheetFile and raises an exception where they break it.
  */
 #include "tests/roads/RecordedRead.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "frame/SprFileFactory.h"
 #include "tests/support/ReadTrace.h"
@@ -20,6 +25,46 @@
 
 // What NvImportGetLastError has room for.
 constexpr std::size_t FlatErrorLength = 254;
+
+// The environment variable that switches the contract checks on. Any text but the empty one does.
+constexpr const char* ContractVariable = "KARTA_CHECK_CONTRACT";
+
+// Raised when a reader breaks the contract of SpreadsheetFile. It leaves the constructor, unlike an
+// exception of the reader's own, which becomes a part of the record.
+class ContractBreach : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+bool ChecksContract() {
+    const char* const value = std::getenv(ContractVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Open and Read return the status, and Close clears it: after `call`, GetStatus has to give `due`.
+void CheckStatus(const std::string& format, SpreadsheetFile& reader, const char* call, int due) {
+    if (!ChecksContract()) {
+        return;
+    }
+    const int status = reader.GetStatus();
+    if (status != due) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": GetStatus gives 0x%x after %s, not 0x%x",
+                      static_cast<unsigned int>(status), call, static_cast<unsigned int>(due));
+        throw ContractBreach(format + text);
+    }
+}
+
+// A size of -1 is a failure, and a failure has to have a status.
+void CheckSize(const std::string& format, SpreadsheetFile& reader, int rows, int cols) {
+    if (!ChecksContract() || (rows != -1 && cols != -1)) {
+        return;
+    }
+    if (reader.GetStatus() == SpreadsheetFile::StatusOk) {
+        throw ContractBreach(format + ": the size is " + std::to_string(rows) + " rows and " +
+                             std::to_string(cols) + " columns, but GetStatus gives 0x0");
+    }
+}
 
 // Gives one event with its status in hex, e.g. "Open 0x0\n".
 std::string StatusLine(const char* event, int status) {
@@ -49,7 +94,8 @@
 
 // The verdict is taken before the reader opens the selection. Status and error are stored only
 // when LeadThrough returns without throwing. Either way the reader is closed after the try, so the
-// record exists even when the reader threw.
+// record exists even when the reader threw. Only a ContractBreach leaves the constructor, after the
+// reader was closed, and then there is no record.
 RecordedRead::RecordedRead(const std::string& format, const std::string& selection, std::vector<int> rows)
     : formatName(format), verdict(VerdictCode(VerdictOf(format, selection))), recorder(std::move(rows)) {
     const std::unique_ptr<SpreadsheetFile> reader(NewReader(format));
@@ -57,6 +103,9 @@
         succeeded = LeadThrough(*reader, selection);
         lastStatus = reader->GetStatus();
         error = ErrorOf(*reader);
+    } catch (const ContractBreach&) {
+        reader->Close();
+        throw;
     } catch (const std::exception& caught) {
         threw = true;
         exception = caught.what();
@@ -64,17 +113,20 @@
         threw = true;
     }
     reader->Close();
+    CheckStatus(formatName, *reader, "Close", SpreadsheetFile::StatusOk);
 }
 
 // True when there is a table at the end.
 bool RecordedRead::LeadThrough(SpreadsheetFile& reader, const std::string& selection) {
     // A failed open ends the read before anything is measured, so measured stays false.
     openStatus = reader.Open(true, selection.c_str(), nullptr);
+    CheckStatus(formatName, reader, "Open", openStatus);
     if (openStatus != SpreadsheetFile::StatusOk) {
         return false;
     }
     numRows = reader.GetNumRows();
     numCols = reader.GetNumCols();
+    CheckSize(formatName, reader, numRows, numCols);
     // measured is set even for a zero or negative size, so the traces can tell an empty table from
     // a failed open.
     measured = true;
@@ -86,6 +138,7 @@
     const int result = reader.Read(&recorder);
     wasRead = true;
     statusAfterRead = reader.GetStatus();
+    CheckStatus(formatName, reader, "Read", result);
     // Only a non-null warning is stored; otherwise warning stays empty and no Warning line is
     // printed.
     if (const char* text = reader.GetWarningMessage()) {
